`IcmpPing::Ping` should leave the reason in the Winsock last error whenever it returns false, but today this only holds reliably once the socket is open. If the one-time setup fails, later calls return false and leave an unrelated earlier code in place. A host name that resolves to an entry without an address also fails with no reason of its own. We want every false result to carry a non-zero code that belongs to that ping, because callers read it to explain the failure. Successful pings, time-outs, unreachable reports and refused data sizes must behave as they do now.

`Ping` reports in two channels: the bool says whether the host answered, and the Winsock last error says why it did not. The header promises that on false the last error tells why. The comment at the top of the implementation is more modest and promises a reason only once the socket is open. That restriction describes a real gap, and I want to close it so that both comments say the same thing.

The clearest hole is the setup. `WSAStartup` and `QueryPerformanceFrequency` run inside `std::call_once`, and a failing `WSAStartup` has its code put into the last error from inside that lambda. The lambda runs once per process, on one thread. Every later call skips it, finds `m_bReady` false and returns false without touching the last error. The same happens to a thread that was waiting while another thread ran the setup, because the last error belongs to a thread.

Take a setup in which `WSAStartup` returns 10092. Under the present lines, the first call returns false and leaves 10092. If the thread then does other work that leaves 5 as its last error, a second `Ping` returns false with 5 still there, and the caller explains a network failure with an access error. With the new lines the second call returns false with 10092, the code that really applies.

The setup has a smaller variant of the same fault. When `WSAStartup` succeeds but `QueryPerformanceFrequency` fails, `l_nError` is 0, so `Ping` itself records nothing even on the first call. This is unlikely in practice, but it is the same omission, and it costs little to handle once the setup keeps a reason at all.

The second hole is the name lookup. One condition covers both a null `l_pHost` and an entry whose `h_addr_list[0]` is null. In the first case `gethostbyname` has failed and set its own error. In the second it has succeeded, so there is no failure for the last error to describe, and `return false` hands the caller whatever was there before. These cases need different treatment, so I split the condition. The entry without an address gets 11004, which is the value of `WSANO_DATA` and means exactly this situation.

I could patch each of these places with its own `WSASetLastError` call. That would work today, but it keeps the arrangement that produced the gap: each exit has to remember to set the error, and some exits also have to go through `l_close` so that `closesocket` does not overwrite it. The next early return could forget it again. I prefer to have the stages return an error code, with 0 for success, and to let `Ping` alone turn that code into the last error and the bool. An exit without a reason then no longer fits the return type.

So I divide the work in two. `FindTarget` turns the text into an address, and `Exchange` opens the socket, sends the request and waits. `Ping` keeps the size check and the setup, because `m_bReady` and `m_nFrequency` are private members of `IcmpPing` and free functions cannot reach them. `Exchange` therefore receives the frequency as a parameter. I declare both functions before `Ping` and define them after it, so the file reads from the whole to the parts, and the header needs no change.

Returning 0 for success creates one hazard that I have to close. If a Winsock call fails but the last error happens to be 0, passing that value on would make `Ping` return true for a host that never answered. `FailureReason` therefore replaces 0 with 10107, the value of `WSASYSCALLFAILURE`. I do not use `ERROR_UNEXP_NET_ERR` for this, because `Ping` already uses that code for an unreachable report, and callers should be able to keep the two apart.

`FailureReason` must not pick up an old code either. `Ping` therefore clears the last error before the setup begins. This is harmless to callers, since a successful ping already ends with the last error at 0 and every failure now ends with its own code. The size check comes before this point and supplies its code directly, so a data size of 7 still gives `WSAENOBUFS` before Winsock is started.

The setup's reason needs a home that outlives the first call. A new member of `IcmpPing` would mean changing the header, so I keep it in `g_nStartError` beside `g_startOnce`. It is written only inside the `call_once` lambda and read outside that lambda only after `call_once` has returned, and `call_once` guarantees that the write is visible to every thread that gets past it. No further lock is needed. The setup is still not retried after a failure.

Closing the socket also becomes simpler. `l_close` saves the last error, closes the socket and puts the error back. A small owner class, `EchoSocket`, closes the socket in its destructor instead. The order is safe because a return expression is evaluated before the local objects are destroyed, so `FailureReason` has read the code before `closesocket` runs. `Ping` then sets the last error after `Exchange` has returned, and nothing that `closesocket` does to it can survive.

The ordinary results have to stay as they are. With a time-out of 5000 ms and a silent host, the present lines set `WSAETIMEDOUT` and return false through `l_close`. The new lines return `WSAETIMEDOUT` from `Exchange`, and `Ping` sets it and returns false. An echo reply still fills `nAddress` and `nRoundTripMs` with the same calculation and ends with true and a last error of 0, and an unreachable report still gives `ERROR_UNEXP_NET_ERR`. The cell controller passes 5000 and 32 and returns the bool directly, so it needs no change.

Callers can notice three things. Calls after a failed setup now report the setup's code, a host entry without an address reports 11004, and a failed call that names no reason reports 10107. None of them turns a false into a true or the reverse. `FindTarget` writes to `p_target` only on success, and `Exchange` writes to `p_reply` only for a matching reply, so a failed ping leaves the caller's `Reply` as it was.

A test should put an unrelated code into the last error, let a ping fail, and check that the code is the expected one: `WSAENOBUFS` for a data size of 7, `WSAETIMEDOUT` for a silent host and `ERROR_UNEXP_NET_ERR` for an unreachable one. It should also check that a ping that succeeds right after a failed one leaves 0. The failed setup is harder to pin down, because `g_startOnce` fires once per process. That case probably needs a process of its own that calls `Ping` twice, sets another code in between and expects the same setup error both times.

@@ -3,8 +3,9 @@
  * BuildRequest lays out the packet, and ReadDatagram sorts each datagram that arrives, because a
  * raw ICMP socket also receives traffic meant for others. The wait ends with the matching reply,
  * an unreachable report about this very request, or the time-out. Winsock and the counter
- * frequency are set up once and kept in g_instance for later calls. Once the socket is open, a
- * false result leaves its reason in the Winsock last error.
+ * frequency are set up once and kept in g_instance for later calls; a failed setup leaves its
+ * reason in g_nStartError. The stages of a ping return an error code, 0 for success, and Ping
+ * alone hands it on as the Winsock last error, so every false result has its reason there.
  */
 #include "network/sockets/IcmpPing.h"
 
@@ -28,15 +29,50 @@
 constexpr win::BYTE kEchoRequest = 8;
 constexpr int kIcmpHeader = 8;
 constexpr int kReceiveBuffer = 1024;
+// WSANO_DATA: the lookup knows the name but gives no address for it.
+constexpr int kNoAddressError = 11004;
+// WSASYSCALLFAILURE: a call failed without naming a reason.
+constexpr int kCallFailedError = 10107;
 
 IcmpPing g_instance;
 std::once_flag g_startOnce;
+// Why the setup failed, 0 when it did not. Written only under g_startOnce and read only after it,
+// so every call can report the reason, not just the one that ran the setup.
+int g_nStartError = 0;
 
 win::LONGLONG Counter() {
     win::LARGE_INTEGER l_n;
     win::QueryPerformanceCounter(&l_n);
     return l_n.QuadPart;
 }
+
+// The reason of the call that has just failed. It is never 0, because 0 means success to Ping.
+int FailureReason() {
+    const int l_nError = win::WSAGetLastError();
+    return l_nError != 0 ? l_nError : kCallFailedError;
+}
+
+// Owns the raw socket of one ping and closes it on every way out.
+class EchoSocket {
+public:
+    EchoSocket()
+        : m_s(win::WSASocket(win::AF_INET, win::SOCK_RAW, win::IPPROTO_ICMP, nullptr, 0, 0)) {}
+    ~EchoSocket() {
+        if (m_s != win::INVALID_SOCKET) win::closesocket(m_s);
+    }
+    EchoSocket(const EchoSocket&) = delete;
+    EchoSocket& operator=(const EchoSocket&) = delete;
+
+    win::SOCKET Get() const { return m_s; }
+
+private:
+    win::SOCKET m_s;
+};
+
+// The stages of a ping, defined below Ping. Each returns 0 or the error code of its failure.
+int FindTarget(const std::wstring& p_strHost, win::sockaddr_in& p_target);
+int Exchange(const win::sockaddr_in& p_target, win::DWORD p_nTimeoutMs, win::BYTE p_nDataSize,
+             win::LONGLONG p_nFrequency, IcmpPing::Reply& p_reply);
 
 } // namespace
 
@@ -103,11 +139,15 @@
 
 bool IcmpPing::Ping(const std::wstring& p_strHost, Reply& p_reply, win::DWORD p_nTimeoutMs,
                     win::BYTE p_nDataSize) {
+    // Every return goes through here: last error 0 with true, the reason with false.
+    const auto l_finish = [](int p_nError) {
+        win::WSASetLastError(p_nError);
+        return p_nError == 0;
+    };
     // Too small a size is refused before Winsock is started or a socket opened.
-    if (p_nDataSize < 8) {
-        win::WSASetLastError(static_cast<int>(win::WSAENOBUFS));
-        return false;
-    }
+    if (p_nDataSize < 8) return l_finish(static_cast<int>(win::WSAENOBUFS));
+    // A code left by earlier work of this thread must not pass for the reason of this ping.
+    win::WSASetLastError(0);
     IcmpPing& l_state = g_instance;
     // Threads that arrive during the first call wait here until the setup is done. The lambda
     // returns normally even when the start fails, so it is not tried again and later calls return
@@ -115,14 +155,25 @@
     std::call_once(g_startOnce, [&] {
         l_state.m_bTried = true;
         win::WSADATA l_data;
-        int l_nError = win::WSAStartup(win::MAKEWORD(2, 1), &l_data);
-        win::LARGE_INTEGER l_frequency;
-        l_state.m_bReady = l_nError == 0 && win::QueryPerformanceFrequency(&l_frequency);
+        g_nStartError = win::WSAStartup(win::MAKEWORD(2, 1), &l_data);
+        win::LARGE_INTEGER l_frequency{};
+        if (g_nStartError == 0 && !win::QueryPerformanceFrequency(&l_frequency))
+            g_nStartError = FailureReason();
+        l_state.m_bReady = g_nStartError == 0;
         if (l_state.m_bReady) l_state.m_nFrequency = l_frequency.QuadPart;
-        if (l_nError) win::WSASetLastError(l_nError);
     });
-    if (!l_state.m_bReady) return false;
-
+    if (!l_state.m_bReady) return l_finish(g_nStartError);
+
+    win::sockaddr_in l_target{};
+    int l_nError = FindTarget(p_strHost, l_target);
+    if (l_nError == 0)
+        l_nError = Exchange(l_target, p_nTimeoutMs, p_nDataSize, l_state.m_nFrequency, p_reply);
+    return l_finish(l_nError);
+}
+
+namespace {
+
+int FindTarget(const std::wstring& p_strHost, win::sockaddr_in& p_target) {
     const std::string l_strHost = win::text::WideToAnsi(p_strHost);
     win::sockaddr_in l_target{};
     l_target.sin_family = win::AF_INET;
@@ -130,78 +181,75 @@
     // INADDR_NONE means that the text is no dotted address, so it is looked up as a host name.
     if (l_target.sin_addr.S_un.S_addr == win::INADDR_NONE) {
         win::hostent* l_pHost = win::gethostbyname(l_strHost.c_str());
-        if (!l_pHost || !l_pHost->h_addr_list[0]) return false;
+        if (!l_pHost) return FailureReason();
+        // An entry without an address is no failure of the lookup, so no error has been set for it
+        // and the reason is given here.
+        if (!l_pHost->h_addr_list[0]) return kNoAddressError;
         l_target.sin_family = l_pHost->h_addrtype;
         std::memcpy(&l_target.sin_addr, l_pHost->h_addr_list[0],
                     l_pHost->h_length < 4 ? static_cast<size_t>(l_pHost->h_length) : 4);
     }
-    const win::ULONG l_nTarget = l_target.sin_addr.S_un.S_addr;
-
-    win::SOCKET l_s = win::WSASocket(win::AF_INET, win::SOCK_RAW, win::IPPROTO_ICMP, nullptr, 0, 0);
-    if (l_s == win::INVALID_SOCKET) return false;
-    // closesocket can change the last error, so the code is saved before and put back after it,
-    // for the caller to read.
-    auto l_close = [&](bool p_bResult) {
-        int l_nError = win::WSAGetLastError();
-        win::closesocket(l_s);
-        win::WSASetLastError(l_nError);
-        return p_bResult;
-    };
-
-    const std::vector<char> l_request = BuildRequest(p_nDataSize);
+    p_target = l_target;
+    return 0;
+}
+
+int Exchange(const win::sockaddr_in& p_target, win::DWORD p_nTimeoutMs, win::BYTE p_nDataSize,
+             win::LONGLONG p_nFrequency, IcmpPing::Reply& p_reply) {
+    const win::ULONG l_nTarget = p_target.sin_addr.S_un.S_addr;
+    // closesocket can change the last error, but each return below has read its code before
+    // l_socket is destroyed.
+    const EchoSocket l_socket;
+    const win::SOCKET l_s = l_socket.Get();
+    if (l_s == win::INVALID_SOCKET) return FailureReason();
+
+    const std::vector<char> l_request = IcmpPing::BuildRequest(p_nDataSize);
     const win::LONGLONG l_nStart = Counter();
     if (win::sendto(l_s, l_request.data(), static_cast<int>(l_request.size()), 0,
-                    reinterpret_cast<const win::sockaddr*>(&l_target),
-                    sizeof l_target) == win::SOCKET_ERROR)
-        return l_close(false);
+                    reinterpret_cast<const win::sockaddr*>(&p_target),
+                    sizeof p_target) == win::SOCKET_ERROR)
+        return FailureReason();
 
     std::vector<unsigned char> l_buffer(kReceiveBuffer);
     for (;;) {
         // The time left is worked out anew from the moment of sending, so a stream of foreign
         // datagrams cannot prolong the wait. With a time-out of 5000 ms and 1200 ms gone, 3800
         // remain, and select gets 3 s and 800000 microseconds.
-        const win::LONGLONG l_nElapsedMs = (Counter() - l_nStart) * 1000 / l_state.m_nFrequency;
+        const win::LONGLONG l_nElapsedMs = (Counter() - l_nStart) * 1000 / p_nFrequency;
         const win::LONGLONG l_nLeftMs = static_cast<win::LONGLONG>(p_nTimeoutMs) - l_nElapsedMs;
-        if (l_nLeftMs <= 0) {
-            win::WSASetLastError(static_cast<int>(win::WSAETIMEDOUT));
-            return l_close(false);
-        }
+        if (l_nLeftMs <= 0) return static_cast<int>(win::WSAETIMEDOUT);
         win::fd_set l_set;
         win::FdZero(&l_set);
         win::FdSet(l_s, &l_set);
         win::timeval l_wait{static_cast<long>(l_nLeftMs / 1000),
                             static_cast<long>(l_nLeftMs % 1000) * 1000};
         int l_nReady = win::select(0, &l_set, nullptr, nullptr, &l_wait);
-        if (l_nReady == win::SOCKET_ERROR) return l_close(false);
-        if (l_nReady == 0) {
-            win::WSASetLastError(static_cast<int>(win::WSAETIMEDOUT));
-            return l_close(false);
-        }
+        if (l_nReady == win::SOCKET_ERROR) return FailureReason();
+        if (l_nReady == 0) return static_cast<int>(win::WSAETIMEDOUT);
         win::sockaddr_in l_from{};
         int l_nFromLength = sizeof l_from;
         int l_n = win::recvfrom(l_s, reinterpret_cast<char*>(l_buffer.data()), kReceiveBuffer, 0,
                                 reinterpret_cast<win::sockaddr*>(&l_from), &l_nFromLength);
-        if (l_n == win::SOCKET_ERROR) return l_close(false);
+        if (l_n == win::SOCKET_ERROR) return FailureReason();
         // Taken right after the receive, so that sorting the datagram does not count towards the
         // round trip.
         const win::LONGLONG l_nEnd = Counter();
-        switch (
-            ReadDatagram(l_buffer.data(), l_n, l_from.sin_addr.S_un.S_addr, l_nTarget, l_request)) {
-        case Datagram::Reply:
+        switch (IcmpPing::ReadDatagram(l_buffer.data(), l_n, l_from.sin_addr.S_un.S_addr, l_nTarget,
+                                       l_request)) {
+        case IcmpPing::Datagram::Reply:
             p_reply.nAddress = l_from.sin_addr.S_un.S_addr;
             p_reply.nRoundTripMs =
-                static_cast<win::ULONG>((l_nEnd - l_nStart) * 1000 / l_state.m_nFrequency);
-            win::WSASetLastError(0);
-            return l_close(true);
+                static_cast<win::ULONG>((l_nEnd - l_nStart) * 1000 / p_nFrequency);
+            return 0;
         // A report about this request ends the wait early, without using up the time-out.
-        case Datagram::Unreachable:
-            win::WSASetLastError(static_cast<int>(win::ERROR_UNEXP_NET_ERR));
-            return l_close(false);
+        case IcmpPing::Datagram::Unreachable:
+            return static_cast<int>(win::ERROR_UNEXP_NET_ERR);
         // A foreign datagram is dropped, and the loop goes on with the time still left.
-        case Datagram::Other:
+        case IcmpPing::Datagram::Other:
             break;
         }
     }
 }
 
+} // namespace
+
 } // namespace net
